On the two-leg option panel, a leg 1 field can end up with no item chosen, for instance after an unlisted product, month or strike code is typed. Leg 2's matching part is then emptied, but the fields further on often keep what was entered for the old legs, such as the volume and the combined price. The form then shows values that belong to no pair of legs. Losing the choice in one of these fields should clear the dependent fields just as a new choice does, and a time spread without a first month should offer no second month.

The rule behind these handlers is that a change in leg 1 rewrites leg 2's matching part and clears the fields that depend on it. For most codes, the product, month and strike handlers follow that rule only when leg 1 has a chosen item. When GetCurSel gives -1, most of them return early, and the early return comes before the clears. Leg 2's part has already been emptied by then, so the form is left half updated.

This state is easy to reach. The leg fields are typed combos, and typing a code that equals no item leaves the field with that text and no choice. The panel calls the strategy whenever the text differs from the old one, so the handler does run. It simply stops too soon.

Take a straddle, code 4, with leg 1 on a listed strike of 17000, a volume of 2 and a price of 210. The user changes the strike to 17050, which the month does not list. In the STRIKE_SAME branch, the second part is reset and set to an empty text, sel is -1, and the method returns. The form now has no strike for leg 2, yet it still shows 2 lots at 210, which were meant for the pair at 17000. With the new lines the item is added only if sel is at least 0, and ClearVolume and ClearPrice run in both cases, so neither value survives.

The product handler has the widest gap. SetLeg2Product returns when CopyLeg1Item gives 0, so the month, the strike and the volume of the old product all stay beside a product that is not chosen. The present comment even says that the later fields are left as they are. I see no reason to keep that, because a month and a strike mean nothing without their product. The copy therefore no longer decides whether the clears run. I keep a return for a missing panel or product field, so a panel without its controls is treated as before.

The month handler has two branches. For the codes that keep both legs in one month, the failed copy returns before ClearStrike, ClearVolume and ClearPrice, which is the same fault. Calling CopyLeg1Item without testing its result is enough, because the copy empties the second part before it looks at leg 1's choice. For a code with a strike list, this also means that the strike part is opened while there is no month yet, so the comment on OpenLeg2Strike has to say so.

The time spread branch already clears in every case, but it passes GetCurSel straight to CopyItemsAfter. With a choice of 1 among four months, it offers the items at 2 and 3, as the comment describes. With -1, the items after that position are probably all four, and the first of them is then preset. Leg 2 would get a month although leg 1 has none, and no month is later than a missing one. The new lines copy and preset only when sel is at least 0, so the list stays empty.

The strike handler has four more early returns past the STRIKE_SAME branch. Two belong to the time spread: no chosen second month, and a month that GetMonthOfItem does not find. The other two belong to the strike list: an index outside the items, and a GetLegPattern that cannot read its fields. I turn each of them into a condition, so the method always reaches its closing lines, where the field is repainted and the volume and price are cleared.

For the time spread, a missing month becomes a null month2 and then a pos of -1. The present code already treats a negative position as a strike that cannot be offered, so this needs no new case. The lookup still goes by leg 1's strike text, as it does today, and I leave that alone. For the price spread and the strangle, the variable listed joins the index check and the pattern check, and the existing test for patterns 0 to 3 stays in place.

More paths now arrive at the final SetSubCurSel with an empty list, and the preset may still hold an index there. The method probably tolerates an index past the end, but I prefer not to depend on it, so an empty list asks for -1, meaning no choice. A list with items gets the same preset as before. For instance, leg 1 on 17000 among 16800, 16900, 17000 and 17100 with a lower list still proposes 16900.

I considered clearing at the top of each handler and leaving the early returns in place. That would be shorter, but it would reverse the present order, in which leg 2 is written first and the clears follow. Writing the second part may notify the panel, and the panel could then propose a price that the later clear is meant to remove. Keeping the clears last avoids that question. Repeating the clears before every return would also work, but the next early return added to the method could bring the fault back.

Users will notice one thing while typing. A strike entered character by character has no match until the last digit, so the volume and price disappear at the first unmatched text instead of when the full strike matches. They are cleared at the match today as well, so nothing that used to survive a completed change is lost. CopyLeg1Item keeps its int result and its signature, but its comment must stop saying that 0 tells the caller to stop.

Tests should choose a full pair, set a volume and a price, and then remove leg 1's choice. For a straddle and a price spread, an unlisted strike should leave leg 2's strike, the volume and the price empty. An unlisted product should clear the month and strike too, and an unlisted month should clear the strike. For the time spread, leg 1 without a month should give a GetSubCount of 0 on the month field, and a strike change without a second month should clear the price. It is also worth checking that the second of four months still offers two later ones with the first preset.

@@ -2,7 +2,8 @@
  * Works out the second leg of a two-leg option order from the first. Each change handler looks up
  * the rule row of its strategy code, writes or lists leg 2's matching part and clears the fields
  * that depend on it, so the fields are meant to be filled in the order side, call or put, product,
- * month, strike. The filled fields are then read back and matched to a leg pattern, which gives
+ * month, strike. A leg 1 field left without a choice clears what depends on it just as a new
+ * choice does. The filled fields are then read back and matched to a leg pattern, which gives
  * the strike list its direction and the combination its side. The subclasses differ only in the
  * code they pass to the base.
  */
@@ -144,7 +145,8 @@
 }
 
 // Opens the strike without asking the rule; the month handler calls it for codes with a strike
-// list, once leg 2 has its month.
+// list, after its clears. Leg 2 may have no month then, and the opened list is empty until a strike
+// is chosen in leg 1.
 void CKBOptMStrategySpread::OpenLeg2Strike()
 {
     CKBTradeCtrlDoubleTypedCombo* field = m_pPanel ? m_pPanel->StrikeField2() : nullptr;
@@ -154,8 +156,9 @@
     if (m_pPanel->GetSafeHwnd()) m_pPanel->Invalidate();
 }
 
-// The second part is emptied first, so when leg 1 has nothing chosen, leg 2 shows nothing either
-// and the 0 tells the caller to stop.
+// The second part is emptied first, so when leg 1 has nothing chosen, leg 2 shows nothing either.
+// The 0 only tells that nothing was copied: the fields that depend on this one have to be cleared
+// in that case too.
 int CKBOptMStrategySpread::CopyLeg1Item(CKBTradeCtrlDoubleTypedCombo* pField)
 {
     if (!pField) return 0;
@@ -248,9 +251,11 @@
 
 void CKBOptMStrategySpread::SetLeg2Product()
 {
-    // Both legs are always on one product. Without one in leg 1 the copy fails and the later
-    // fields are left as they are.
-    if (!m_pPanel || !CopyLeg1Item(m_pPanel->ProductField2())) return;
+    CKBTradeCtrlDoubleTypedCombo* product = m_pPanel ? m_pPanel->ProductField2() : nullptr;
+    if (!product) return;
+    // Both legs are always on one product. Without one in leg 1 the copy leaves leg 2 empty, and
+    // the later fields are cleared all the same, as they were filled for the old product.
+    CopyLeg1Item(product);
     m_pPanel->ClearMonth();
     m_pPanel->ClearStrike();
     m_pPanel->ClearVolume();
@@ -274,16 +279,21 @@
         month->SetSubCurSel(-1);
         // With leg 1 on the second of four months, leg 2 is offered the third and fourth and
         // starts on the third.
-        month->CopyItemsAfter(month->GetCurSel());
-        month->SetSubCurSel(0);
+        // Without a month in leg 1 no month is a later one, so leg 2 is offered nothing.
+        const int sel = month->GetCurSel();
+        if (sel >= 0) {
+            month->CopyItemsAfter(sel);
+            month->SetSubCurSel(0);
+        }
         m_pPanel->ClearStrike();
         m_pPanel->ClearVolume();
         m_pPanel->ClearPrice();
         return;
     }
     // Every code but the time spread keeps both legs in one month, so leg 2 gets leg 1's month as
-    // its only item.
-    if (!CopyLeg1Item(month)) return;
+    // its only item, or nothing when leg 1 has no month. What follows was chosen for the old month
+    // in either case, so the clears do not depend on the copy.
+    CopyLeg1Item(month);
     m_pPanel->ClearStrike();
     m_pPanel->ClearVolume();
     m_pPanel->ClearPrice();
@@ -303,10 +313,12 @@
         strike->ResetSubContent();
         strike->SetSubValueText("");
         const int sel = strike->GetCurSel();
-        // Without a strike in leg 1, leg 2 stays empty and the volume and price are not touched.
-        if (sel < 0) return;
-        strike->AddSubItem(strike->GetText(), strike->GetItemData(sel));
-        strike->SetSubCurSel(0);
+        // Without a strike in leg 1, leg 2 stays empty. The volume and price belonged to the old
+        // strike and are cleared all the same.
+        if (sel >= 0) {
+            strike->AddSubItem(strike->GetText(), strike->GetItemData(sel));
+            strike->SetSubCurSel(0);
+        }
         m_pPanel->ClearVolume();
         m_pPanel->ClearPrice();
         return;
@@ -315,24 +327,23 @@
     strike->SetSubCurSel(-1);
     int preset = 0;
     if (rule->strike == STRIKE_IN_MONTH2) {
-        // Leg 1's strike in the month leg 2 stands in.
+        // Leg 1's strike in the month leg 2 stands in, if it has one.
         CKBTradeCtrlDoubleTypedCombo* month = m_pPanel->MonthField2();
-        if (!month || month->GetSubCurSel() < 0) return;
-        const COptSymbolList* month2 = m_pPanel->GetMonthOfItem(month->GetSubItemData(month->GetSubCurSel()));
-        if (!month2) return;
-        // A negative position means that leg 2's month does not list this strike; the list then
-        // stays empty rather than offering a strike that cannot be traded there.
-        const int pos = markets::OptionStrikePos(month2, strike->GetText());
+        const int sel2 = month ? month->GetSubCurSel() : -1;
+        const COptSymbolList* month2 = sel2 >= 0 ? m_pPanel->GetMonthOfItem(month->GetSubItemData(sel2)) : nullptr;
+        // A negative position means that leg 2 has no month or that its month does not list this
+        // strike; the list then stays empty rather than offering a strike that cannot be traded.
+        const int pos = month2 ? markets::OptionStrikePos(month2, strike->GetText()) : -1;
         // The data is the position in leg 2's month, not in leg 1's: the same strike may be sixth
         // in one month and fourth in the other.
         if (pos >= 0) strike->AddSubItem(markets::OptionRecordAt(month2, pos)->m_strStrike, static_cast<DWORD>(pos));
     } else {
         const int i = strike->GetCurSel();
-        if (i < 0 || i >= strike->GetCount()) return;
-        int pattern = 0;
-        if (!GetLegPattern(pattern)) return;
-        // Legs that match no pattern give neither direction, so nothing is listed.
-        if (pattern >= 0 && pattern < 4) {
+        int pattern = rule->noPattern;
+        const bool listed = i >= 0 && i < strike->GetCount() && GetLegPattern(pattern);
+        // Without a listed strike in leg 1 there is no place to list from, and legs that match no
+        // pattern give neither direction, so nothing is listed in these cases.
+        if (listed && pattern >= 0 && pattern < 4) {
             // The list runs from the lowest strike up; the strike proposed is
             // leg 1's neighbour on either side, as a spread is mostly made.
             if (rule->lowerForPattern[pattern]) {
@@ -347,7 +358,8 @@
             }
         }
     }
-    strike->SetSubCurSel(preset);
+    // Reached with an empty list as well, which has nothing to preset.
+    strike->SetSubCurSel(strike->GetSubCount() > 0 ? preset : -1);
     strike->Invalidate();
     m_pPanel->ClearVolume();
     m_pPanel->ClearPrice();
